The document writer's benchmarks only ever write a document with one declaration, so whatever the writer spends on a declaration itself, apart from its clients, never shows in the figures. An office that submits many small listings at once has just that kind of document. Please measure, for client and intra listings alike, a fixed 100,000 clients spread evenly over 10 to 10,000 declarations, comparable with the existing single-declaration figures. Store each declaration under its own period and VAT number, and keep sorting the model out of the timing. Existing benchmark names and sizes must stay.

FillModel creates exactly one declaration, under the literal code 20230403002237, and puts all the requested clients into it. BM_WriteDocument takes state.range(0) as the client count, so going from 10,000 to 1,000,000 clients changes only the length of that one declaration. The fixed cost of a declaration, meaning its opening, its declarant's details and its closing, is paid once per document and disappears among the clients. If that part of the writer became slower, these figures would hardly move.

The clearest way to expose that cost is to hold the number of clients constant and vary how many declarations share them. I choose 100,000 clients because the single-declaration benchmark already has that size, which gives a natural reference point. With 10, 100, 1,000 and 10,000 declarations, the share per declaration is 10,000, 1,000, 100 and 10 clients. Each count divides 100,000 exactly, so no clients are lost to rounding and the item count is the same at every step.

I considered adding a second argument to BM_WriteDocument for the number of declarations. That would add another number to the name of every existing case and break comparison with figures kept from earlier runs. Instead, the timed body becomes a shared helper, TimeDocument, which takes both counts. BM_WriteDocument calls it with one declaration and state.range(0) clients, and a second benchmark calls it with the shared-out counts. The registrations of the existing cases stay as they are.

Several declarations need distinct codes, because FindOrAddCode returns the existing object when the code is already present. Repeating the present literal would pile all the clients into one declaration. I therefore derive the declarant's number in steps of 7, as the client numbers already are. Declarant 0 keeps 0403002237 and declarant 1 gets 0403002244, so in a client listing their codes are 20230403002237 and 20230403002244. The last of 10,000 declarants gets 0403072230, which still has ten digits.

Building the code from the period and the number also settles a small mismatch. A declaration's code is meant to be DclPeri followed by DclVatN, but an intra listing is currently stored under 20230403002237 while its DclPeri is 342023. With the period in one variable that serves both the code and the field, the intra declaration is stored under 3420230403002237. The client listing's first code does not change. The document should not change either, since the writer probably takes its texts from the object's fields rather than from the list's code, though that remains to be checked.

Sorting is the other point to get right. FindOrAddCode collects new codes unsorted, and the next operation that needs the order sorts them, even a const one. At present nothing sorts the list between FillModel and the timed loop, so the first pass probably pays for it. With 10,000 declarations there would be 10,000 detail lists to sort as well, which would blur the very cost I want to isolate. Calling SortAllAdded before the loop leaves the model as the file readers leave theirs. The existing cases may report slightly lower times as a result, most visibly at large sizes where few passes are run, and that should be kept in mind when comparing with older figures.

The amounts have to remain reproducible. I create the generator once per model with the same seed, 11, and pass it by reference to each declaration, so that later declarations draw fresh amounts instead of repeating the first one's. For a single declaration the sequence starts exactly where it does now, so the existing cases keep the same client amounts.

As an example, take 100,000 clients in a client listing. The present code can only produce one declaration, and it reports 100,000 items per pass. The new benchmark at 1,000 declarations gives each one 100 clients and also reports 1,000 times 100, that is 100,000 items per pass. The rise in time per item between 10 and 10,000 declarations then reflects mostly the cost of the declarations. One caution applies to the single-declaration reference: the writer formats clients in runs of 8,192 and brings in a second thread from three runs on. A declaration of 100,000 clients benefits from that thread, while one of 10,000 does not, so the step from 1 to 10 declarations mixes the two effects. The steps from 10 upwards are free of it.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The existing names should still be listed, and their bytes per pass should match the earlier ones. The new cases should all show the same items per pass, with bytes per pass growing as the number of declarations grows. If the bytes shrank instead, that would suggest that declarations were merging under one code.

@@ -1,4 +1,5 @@
-// The document writer on models of growing size, into memory: its cost per client line.
+// The document writer on models of growing size, into memory: its cost per client line, with the
+// lines in one declaration and shared out over many.
 #include "model/TextForms.h"
 #include "output/IntervatDocument.h"
 
@@ -17,15 +18,20 @@
     std::size_t Size = 0;
 };
 
-// Puts one declaration with the given number of clients into list. The seed is fixed, so both the
-// amounts and the size of the document repeat from run to run.
-void FillModel(lisvert::TDeclList& list, std::int64_t clients, bool clientListing) {
-    std::mt19937_64 random(11);
-    lisvert::TDeclObj& decl = list.FindOrAddCode("20230403002237");
-    decl.DclVatN = "0403002237";
+// Puts the declaration of one declarant (counted from 0) with the given number of clients into
+// list, the amounts drawn from random.
+void AddDeclaration(lisvert::TDeclList& list, std::int64_t declarant, std::int64_t clients,
+                    bool clientListing, std::mt19937_64& random) {
+    // Distinct for each declarant, so that no two declarations share a code.
+    char number[24];
+    std::snprintf(number, sizeof number, "%010lld",
+                  static_cast<long long>(403002237 + declarant * 7));
+    const std::string period = clientListing ? "2023" : "342023";
+    lisvert::TDeclObj& decl = list.FindOrAddCode(period + number);
+    decl.DclVatN = number;
     decl.DclName = "Brasserie S\u00e9gaert NV";
     decl.DclCity = "9000GENT";
-    decl.DclPeri = clientListing ? "2023" : "342023";
+    decl.DclPeri = period;
     char vat[24];
     for (std::int64_t i = 0; i < clients; ++i) {
         // Steps of 7 keep the numbers distinct, so no two clients merge and the model holds as
@@ -40,11 +46,18 @@
     }
 }
 
-// The model is filled once outside the timed loop. The sink is new in each pass, so its size
-// starts at zero and is that of one document.
-void BM_WriteDocument(benchmark::State& state, bool clientListing) {
+// Times a document of the given number of declarations, each with the given number of clients.
+// The model is filled once outside the timed loop, from a fixed seed, so both the amounts and the
+// size of the document repeat from run to run. The sink is new in each pass, so its size starts
+// at zero and is that of one document.
+void TimeDocument(benchmark::State& state, std::int64_t declarations, std::int64_t clients,
+                  bool clientListing) {
     lisvert::TDeclList list;
-    FillModel(list, state.range(0), clientListing);
+    std::mt19937_64 random(11);
+    for (std::int64_t i = 0; i < declarations; ++i)
+        AddDeclaration(list, i, clients, clientListing, random);
+    // As the readers leave a model; otherwise the first timed pass would do the sorting.
+    list.SortAllAdded();
     lisvert::TSenderProfile sender{"0123456749",  "Fiduciaire",  "Rue de la Loi 16",
                                    "1000BRUSSEL", "info@fid.be", "+32 2 123 45 67"};
     std::size_t bytes = 0;
@@ -54,9 +67,14 @@
             {clientListing ? lisvert::dtVatList : lisvert::dtVatIntra, list, sender, 7, {}}, sink);
         bytes = sink.Size;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * declarations * clients);
     // Every pass writes the same model, so the last pass's size times the passes gives the total.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// One declaration that holds all the clients.
+void BM_WriteDocument(benchmark::State& state, bool clientListing) {
+    TimeDocument(state, 1, state.range(0), clientListing);
 }
 // The factor of 10 gives three sizes: 10,000, 100,000 and 1,000,000 clients.
 BENCHMARK_CAPTURE(BM_WriteDocument, ClientListing, true)
@@ -66,6 +84,22 @@
 BENCHMARK_CAPTURE(BM_WriteDocument, IntraListing, false)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same number of clients shared out evenly over more and more declarations: the time per
+// client rises by what the declarations themselves cost.
+void BM_WriteManyDeclarations(benchmark::State& state, bool clientListing) {
+    constexpr std::int64_t clients = 100000;
+    TimeDocument(state, state.range(0), clients / state.range(0), clientListing);
+}
+// From 10 declarations of 10,000 clients to 10,000 declarations of 10; each count divides evenly.
+BENCHMARK_CAPTURE(BM_WriteManyDeclarations, ClientListing, true)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteManyDeclarations, IntraListing, false)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
     ->Unit(benchmark::kMillisecond);
 
 void BM_FormatCents(benchmark::State& state) {
